Some retry and rate-limit tests judge the client from the wrong starting point. OthersDoNotWaitForOneThatPauses and PauseThatTheServerAsksForHoldsForAll start their second request as soon as the server has seen the first, when the client may not yet know that it has to pause. The former also accepts a second List that sits out the 20 seconds. In thorough runs, UploadsBecomeAsSlowAsTheServerWants carries the time of the last accepted request into the next status, and the limiter's record ends before the server does. These tests should fail or pass only for what the client does.

Two tests here depend on a second request being started while the client is pausing, and both decide that moment by waiting until `server.Count("PROPFIND") == 1`. That count says that the request has reached the server. It says nothing about whether the client has read the answer with its Retry-After header, and the client's pause can only begin when it has. So there is a short window in which the test believes the client is pausing, although the client knows nothing of it yet.

In `PauseThatTheServerAsksForHoldsForAll` this window can produce a false failure. Suppose the server counts the PROPFIND 5 ms after `sinceStart` begins, and the client reads the 429 at 8 ms. A Download that is started at 6 ms can send its request before the pause is known and be finished at 12 ms. `EXPECT_GE(sinceStart.elapsed(), 990)` then compares 12 with 990 and fails, although the client has done nothing wrong.

In `OthersDoNotWaitForOneThatPauses` the same window hides errors instead of inventing them. A second List that overtakes the 503 succeeds at once, whether or not the client would hold it back during a pause. The test then passes without having tried what its name promises. A false pass is worse than a false failure in one respect, because nobody goes looking for it.

That test has a second weakness. `Succeeds` waits up to 60 seconds for a callback, while the pause is only 20 seconds. If the client wrongly held every request during the pause, the second List would still succeed after about 20 seconds. Only `EXPECT_FALSE(list->Came())` could notice, and that depends on which of the two Lists reports first once the pause ends. The elapsed time settles the question without such luck, so I measure it from before the first List and require less than 20'000 ms after the second one. A held List cannot meet that bound, because the pause starts later than the timer does.

For the window itself I want one helper in `RetryTest`, since `RateLimitTest` derives from it and both tests need the same thing. `WaitUntilToldToPause` waits for the first request of a method as before, and then lets another 200 ms pass in the event loop. With the numbers above, the Download starts at about 205 ms, well after the client has read the 429 at 8 ms. A client that holds everything finishes the Download after roughly a second and meets the 990 ms bound. A client that does not hold it finishes shortly after 205 ms and fails, as it should.

I would prefer an exact signal to a fixed time, but I see none. The server's log records what arrives at the server, and the client's answers and its journal only speak of progress, failures and completed requests, so a request that is pausing leaves no trace there. Sending a probe request to find out is no help either, because a probe would be subject to the very pause that is being tested. The server could note when it has sent its answer, but that moment still precedes the client's reading of it.

The remaining assumption is that the client reads a small answer over loopback within 200 ms. That is far more comfortable than the present assumption, which allows it no time at all. The other side of the trade is harmless: a stalled machine may let the one-second pause run out before the Download starts, but then more than 990 ms have passed anyway and the check does not fail falsely. The 200 ms are also small compared with both pauses that the helper is used for, 1 second and 20 seconds.

The rate limiter has a related defect, in that its notion of time survives from one use to the next. `Limit` keeps `sinceAccepted` as a member of the fixture, and its comment promises that the first request is always accepted because the timer is not valid until it is started. That holds for the first call of `Limit` in a test. `UploadsBecomeAsSlowAsTheServerWants` calls it once for each status, and in thorough runs there are two of them, 429 and 503.

Suppose the last accepted request of the 429 round came 150 ms before the limited upload of the 503 round begins. In between there are only a sign-in and a small upload on loopback, so such a gap is plausible. `sinceAccepted` is valid and shows 150, which is less than 400, so the first request of the new round is refused and `refused` becomes 1 before the client has done anything too fast. The test allows at most 3 refusals, and one of them is used up by the previous round. With a timer of its own for each limit, `isValid()` is false for that request, the request is accepted, and `refused` stays 0.

Invalidating the member inside `Limit` would cure that symptom, but the timer is meant to be touched by the server's thread only, and `Limit` runs on the test's thread. There is also a question of lifetime. The server is a member of the `ServiceTest` base, so the members of `RateLimitTest` are destroyed before it. The handler reaches `sinceAccepted` and `refused` through the implicitly captured `this`, and a request that is still under way while the fixture is being torn down would use members that no longer exist.

Both points go away if each call of `Limit` creates its own record and shares it with the handler. I put the timer and the counter into a small struct, `Pace`, held by a `std::shared_ptr` that the lambda captures by value together with `interval` and `status`. The record then lives as long as either the handler or the test needs it, and a new limit cannot inherit anything from an earlier one. `refused` stays atomic, since the server still increments it while the test may read it.

`Limit` returns the record as a pointer to const, so the test can read the count but cannot disturb the server's timer. The separate `refused = 0` in the upload test becomes unnecessary, because a fresh record starts at zero. I also add the status to the message of the refusal check, since the loop can run for two statuses and a bare number would not say which of them went wrong.

No bound is relaxed by any of this. The 400 ms interval, the limit of 3 refusals, the 990 ms and the checks that the paused List has not come all stay as they are. I deliberately do not demand a minimum number of refusals: on a slow machine the requests may be more than 400 ms apart by themselves, and then zero refusals is a correct result. The only new expectation is the 20-second bound, and a client that lets other requests through meets it with a very wide margin.

What these tests should pin down afterwards is therefore narrower and clearer. A 503 pause of one List must not delay another List that starts when the pause is known. A 429 pause must delay a Download that starts under the same condition. The refusals of each round of uploads must belong to that round. The price is about 200 ms in each of the two pause tests, and in the 429 test it is hidden inside the second that passes anyway. Apart from the standard header for the shared pointer, nothing else is needed, and the program under test is not affected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace Norlis::Test {
 
@@ -71,6 +72,23 @@
             .toString(QDateTime::currentDateTimeUtc().addSecs(seconds), "ddd, dd MMM yyyy hh:mm:ss 'GMT'")
             .toLatin1();
     }
+
+    /// Waits for the first request of a method, which the server answers with a pause, and until the client knows of
+    /// that pause.
+    bool WaitUntilToldToPause(const QByteArray& method)
+    {
+        if (!WaitUntil([&] { return server.Count(method) == 1; })) {
+            return false;
+        }
+        // The server has seen the request by now, but the client need not have read the answer: what is started at
+        // this moment might overtake the pause. Nothing tells when the client has read it, so it is given time, much
+        // more than loopback takes and much less than the pauses last.
+        QElapsedTimer sinceSeen;
+        sinceSeen.start();
+        return WaitUntil([&] { return sinceSeen.elapsed() >= timeToReadAnswer; });
+    }
+
+    static constexpr qint64 timeToReadAnswer = 200; ///< milliseconds
 
     QString id;
 };
@@ -177,13 +195,19 @@
 
 TEST_F(RetryTest, OthersDoNotWaitForOneThatPauses)
 {
-    // The first List is told to wait 20 seconds; a second List must succeed meanwhile, and the
-    // waiting one must report nothing, either then or after being canceled.
+    // The first List is told to wait 20 seconds. A second List, started when the client knows of
+    // that, must succeed meanwhile, and the waiting one must report nothing, either then or after
+    // being canceled.
     server.Misbehave("PROPFIND", IsBusy(503, "20"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const auto list = client.List();
-    ASSERT_TRUE(WaitUntil([&] { return server.Count("PROPFIND") == 1; }));
+    ASSERT_TRUE(WaitUntilToldToPause("PROPFIND"));
     EXPECT_TRUE(client.List()->Succeeds());
     EXPECT_FALSE(list->Came());
+    // A List that sits out the pause would succeed as well, since Succeeds waits for longer than
+    // that; the time shows that this one did not.
+    EXPECT_LT(sinceStart.elapsed(), 20'000);
     client.Cancel(list->operation);
     EXPECT_TRUE(client.List()->Succeeds());
     EXPECT_FALSE(list->Came());
@@ -192,15 +216,26 @@
 /// A server that takes one request in so many milliseconds.
 class RateLimitTest : public RetryTest {
 protected:
+    /// What has happened under one limit.
+    struct Pace {
+        QElapsedTimer sinceAccepted; ///< touched by the server only
+        // Atomic, since the server's handler increments it while the test reads it.
+        std::atomic<int> refused = 0;
+    };
+
     // A request that comes less than interval milliseconds after the last accepted one is refused
-    // with status. The first request is always accepted, because sinceAccepted is not valid until
-    // it is started.
-    void Limit(int interval, int status)
-    {
-        server.Misbehave(When("*").Always(), {[=](Wire& wire) {
+    // with status. The first request under each limit is always accepted, because its sinceAccepted
+    // is not valid until it is started.
+    // The handler shares the returned record instead of using members of the fixture: those would
+    // carry over from one limit to the next, and they are destroyed before the server is.
+    std::shared_ptr<const Pace> Limit(int interval, int status)
+    {
+        const auto pace = std::make_shared<Pace>();
+        server.Misbehave(When("*").Always(), {[pace, interval, status](Wire& wire) {
+                             QElapsedTimer& sinceAccepted = pace->sinceAccepted;
                              const bool isTooSoon = sinceAccepted.isValid() && sinceAccepted.elapsed() < interval;
                              if (isTooSoon) {
-                                 ++refused;
+                                 ++pace->refused;
                                  wire.Send(ServerResponse{status, {}, {}}.Bytes());
                              } else {
                                  sinceAccepted.start();
@@ -208,11 +243,8 @@
                              }
                              wire.Finish();
                          }});
-    }
-
-    QElapsedTimer sinceAccepted; ///< touched by the server only
-    // Atomic, since the server's handler increments it while the test reads it.
-    std::atomic<int> refused = 0;
+        return pace;
+    }
 };
 
 TEST_F(RateLimitTest, UploadsBecomeAsSlowAsTheServerWants)
@@ -223,11 +255,11 @@
         Client other(settings, server.Password());
         ASSERT_TRUE(other.SignIn());
         ASSERT_TRUE(other.Upload(LocalFile("b.pdf", "content"))->Succeeds()); // the server is known now
-        // At most one request is accepted every 400 ms.
-        Limit(400, status);
-        refused = 0;
+        // At most one request is accepted every 400 ms, counted anew for each status.
+        const auto pace = Limit(400, status);
         EXPECT_TRUE(other.Upload(LocalFile("c.pdf", "content"))->Succeeds()) << LastReason(other);
-        EXPECT_LE(refused, 3); // what was under way when it was first said, and one
+        // What was under way when it was first said, and one.
+        EXPECT_LE(pace->refused.load(), 3) << status;
     }
 }
 
@@ -258,13 +290,14 @@
 
 TEST_F(RateLimitTest, PauseThatTheServerAsksForHoldsForAll)
 {
-    // PROPFIND is answered 429 with a one-second pause. A Download started meanwhile must wait as
-    // well, so at least 990 ms pass before it succeeds.
+    // PROPFIND is answered 429 with a one-second pause. A Download started when the client knows of
+    // the pause must wait as well, so at least 990 ms pass before it succeeds. Started earlier, it
+    // might rightly be done before the pause begins.
     server.Misbehave("PROPFIND", IsBusy(429, "1"));
     QElapsedTimer sinceStart;
     sinceStart.start();
     const auto info = client.Info(id);
-    ASSERT_TRUE(WaitUntil([&] { return server.Count("PROPFIND") == 1; }));
+    ASSERT_TRUE(WaitUntilToldToPause("PROPFIND"));
     EXPECT_TRUE(client.Download(id, Local("target"))->Succeeds());
     EXPECT_GE(sinceStart.elapsed(), 990);
     EXPECT_TRUE(info->Succeeds());
